ServerOptions::parse builds more temporary strings than its result needs. An option's name and value are copied out of the argument before anything is checked, and a text value is copied again when it is stored. Each item of a comma-separated list is built once for trimming and once more for the list. Environment variable names are also turned into strings repeatedly. Please cut this needless copying and allocation on the way from the arguments and the environment to the finished options. Accepted values, results, error texts and precedence must stay exactly as they are.

The work in parse is small, but it is done wastefully. For an option, arg.substr builds a std::string for the name, and a second std::string receives the value, either from another substr or from the next argument. The value exists only so that assign can read it through a const reference, and the name is only read too, by the table search, the error texts and assign. When assign stores a text value, for example in options.host or options.pin, it copies the characters once more. The first copy of the value therefore never contributes anything to the result.

This code probably runs once per process, because main.cpp hands the program's arguments to parse at start-up. I do not expect anyone to notice the difference on a clock, and I should not claim otherwise. The reason to do it is that the whole cost of this function is string handling, and most of that can go without making the code harder to read.

commaList is the worst case relative to its input. For the text "a, b,,c" the present loop builds four item strings with substr, namely "a", " b", an empty one and "c". It trims them with erase and then copies the three non-empty ones into the vector with push_back. That is seven string constructions for a list of three items, and the vector also starts without reserved room, so it may have to grow on the way.

With a std::string_view for the text and for each item, the same input needs three string constructions, one for each of "a", "b" and "c". Trimming becomes a matter of finding the first and last character that is not a space and taking the range between them. Counting the commas first gives an upper bound of four items for this text, so a single reserve covers the list.

The loop has to give the same lists as before. I let the view shrink from the front and stop when it is empty. For "a," the present loop takes one more round and drops an empty last item, while the new loop simply ends after "a", so both return just that item. For text made only of spaces, find_first_not_of gives npos and the item is skipped, where today it is erased to nothing and then dropped. Empty text returns at once, before the reserve, so an empty list still costs no allocation.

The reserve has one small drawback. Text such as ",,," reserves four slots and fills none of them, where the present code allocates nothing for the vector. That input is pointless in practice, and a single unused allocation is a fair price for never regrowing the vector on ordinary lists.

For assign I considered taking the value as a std::string by value and moving it into the field. That would save the copy for environment values, which already arrive in their own string. It would also force parse to build a string for every command-line value, including a port that is only read as a number. Views suit the checks better: size, find and from_chars all work on them directly, and a copy is made only where a text field really keeps the value. The assignments themselves can stay as written, because std::string, std::optional<std::string> and std::filesystem::path all accept a std::string_view on the right-hand side.

Take "--port=8080" as a second example. Today parse builds the strings "--port" and "8080", and assign then runs from_chars over the second one and stores 8080. With views, both parts point into the argument itself, from_chars reads the same four characters, and the stored port is the same 8080. No string is built for that option at all.

Lifetime is the point that needs care with views. In main.cpp the vector of arguments is a temporary in the call to parse, so nothing in the returned object may point into it. The members of ServerOptions are std::string, std::filesystem::path, vectors of std::string and plain numbers, so they own their contents. Inside parse, args is a const reference and lives for the whole call, and name still refers to the earlier argument after the index moves on to fetch a separate value. For the environment, the returned optional stays alive in the if statement until assign is done.

The error texts currently use from + "...", which does not compile when from is a std::string_view. Rather than converting at each check, I want one small helper, refuse, that joins the source name and the problem and throws the OptionError. The text is then put together only on failure, as it is today, and marking the helper [[noreturn]] tells the compiler and the reader that the checks do not fall through. The unknown-option message has the name in the middle, so it keeps its own throw with an explicit conversion.

The environment loop converts option.environment to a std::string for the lookup, and again for assign when the variable is set. Environment is a std::function taking a const std::string &, and that type belongs to the header and its callers, so the lookup still needs a real string. One std::string declared before the loop can serve every row and reuse its buffer, and assign can take a view of it. Rows given on the command line or without a variable are still skipped before anything is looked up, so precedence does not move.

Two smaller things belong to the same path. The name in ValueOption can be a std::string_view, so its length is fixed at compile time and the table search need not measure each row's literal again. The record of given options has a size known at compile time, so a std::array<bool, std::size(kValueOptions)> replaces the std::vector<bool> and its heap allocation. It has to be initialised with empty braces so that every entry starts as false.

I am leaving the linear search over the table alone. A hash map would have to be built for each process before it could answer its first question, and a sorted table would lose its present grouping by meaning. For a handful of arguments, neither is likely to repay its cost.

A test should pin down behaviour, not allocation counts, which depend on the standard library. Useful list inputs for --features are "a, b,,c", "a,", " , " and an empty value, where the last must yield a set but empty list. For errors, "--port=80x" must still say "--port must be a port number from 0 to 65535.", a final "--port" must say "--port needs a value.", and an unknown option must still be named in its message. It is also worth parsing from a temporary argument vector and reading host and pin afterwards, ideally under an address sanitizer, since that would catch a view that outlives its source.

@@ -8,7 +8,9 @@
 #include "server_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +35,7 @@
 
 // Ties an option's spelling and its environment variable to the field that assign fills.
 struct ValueOption {
-    const char *name;
+    std::string_view name;
     const char *environment; // nullptr: command line only
     Field field;
 };
@@ -61,54 +63,64 @@
 
 // Splits at commas, trims spaces around each item and drops empty ones: "a, b,,c" gives a, b and
 // c. Spaces inside an item stay.
-std::vector<std::string> commaList(const std::string &text)
+std::vector<std::string> commaList(std::string_view text)
 {
     std::vector<std::string> items;
-    size_t start = 0;
-    // The <= lets the last item through and still ends the loop: for "a,b" start goes 0, 2, then
-    // 4, which is past the size of 3. Empty text takes one round and adds nothing.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string item = text.substr(start, end - start);
-        // For an item of spaces only, the search gives npos and the whole item is erased. The next
-        // line then finds npos as well, and npos + 1 wraps to 0, which is a valid position in an
-        // empty string.
-        item.erase(0, item.find_first_not_of(' '));
-        item.erase(item.find_last_not_of(' ') + 1);
-        if (!item.empty())
-            items.push_back(item);
-        start = end + 1;
+    // Empty text is an empty list and should not reach the reserve below.
+    if (text.empty())
+        return items;
+    // There is at most one item more than there are commas, so the vector never has to grow.
+    items.reserve(size_t(std::count(text.begin(), text.end(), ',')) + 1);
+    // The view shrinks from the front: for "a,b" it is "a,b", then "b", then empty. Items are
+    // trimmed as views too, so a string is built only for an item that is kept.
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(','), text.size());
+        const std::string_view item = text.substr(0, end);
+        // Steps over the comma as well, except after the last item, which has none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = item.find_first_not_of(' ');
+        // Nothing but spaces, or nothing at all.
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = item.find_last_not_of(' ');
+        items.emplace_back(item.substr(first, last - first + 1));
     }
     return items;
 }
 
-bool allDigits(const std::string &text)
+bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Ends parsing with a text made of the source's name and the problem. The name arrives as a view
+// and becomes a string only here, so a value that passes its checks does not pay for the text.
+[[noreturn]] void refuse(std::string_view from, const char *problem)
+{
+    throw OptionError(std::string(from) + problem);
 }
 
 // Reads the whole text as a number, so "90s" is refused because parsing stops before the end. The
 // range check also keeps 0 and negative numbers out of the pause settings.
-int seconds(const std::string &value, const std::string &from)
+int seconds(std::string_view value, std::string_view from)
 {
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size() || number < 1 || number > 86400)
-        throw OptionError(from + " must be a number of seconds from 1 to 86400.");
+        refuse(from, " must be a number of seconds from 1 to 86400.");
     return number;
 }
 
 // Checks one value and stores it. The from argument is the option or variable name and is used
 // only in error texts, so the user sees which source to correct. Fields without a check accept an
-// empty string, which still counts as set.
-void assign(ServerOptions &options, Field field, const std::string &value, const std::string &from)
+// empty string, which still counts as set. Both texts are views that need to live only as long as
+// the call: the fields own what they keep, and storing a text is the one place that copies it.
+void assign(ServerOptions &options, Field field, std::string_view value, std::string_view from)
 {
     switch (field) {
     case Field::Host:
         if (value.empty())
-            throw OptionError(from + " needs an address.");
+            refuse(from, " needs an address.");
         options.host = value;
         break;
     case Field::Port: {
@@ -117,28 +129,28 @@
         int port = -1;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
         if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
-            throw OptionError(from + " must be a port number from 0 to 65535.");
+            refuse(from, " must be a port number from 0 to 65535.");
         options.port = port;
         break;
     }
     case Field::Data:
         if (value.empty())
-            throw OptionError(from + " needs a folder.");
+            refuse(from, " needs a folder.");
         options.dataDir = value;
         break;
     case Field::OwnerEmail:
-        if (value.find('@') == std::string::npos || value.size() > 254)
-            throw OptionError(from + " must be an e-mail address.");
+        if (value.find('@') == std::string_view::npos || value.size() > 254)
+            refuse(from, " must be an e-mail address.");
         options.ownerEmail = value;
         break;
     case Field::OwnerPassword:
         if (value.size() < 8 || value.size() > 128)
-            throw OptionError(from + " must have 8 to 128 characters.");
+            refuse(from, " must have 8 to 128 characters.");
         options.ownerPassword = value;
         break;
     case Field::Pin:
         if (!allDigits(value) || value.size() < 4 || value.size() > 8)
-            throw OptionError(from + " must be 4 to 8 digits.");
+            refuse(from, " must be 4 to 8 digits.");
         options.pin = value;
         break;
     case Field::OwnerName:
@@ -182,10 +194,12 @@
 {
     ServerOptions options;
     // Runs parallel to kValueOptions: entry i tells whether row i was set on the command line.
-    std::vector<bool> given(std::size(kValueOptions), false);
+    std::array<bool, std::size(kValueOptions)> given{};
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
+        // The caller's strings outlive the loop, so the argument and the name and value cut from it
+        // stay views into them.
+        const std::string_view arg = args[i];
         // Parsing goes on after a help request, so a bad option later in the line still throws.
         // Flags must match the whole argument; "--faults=1" falls through to the table search and
         // is refused as unknown.
@@ -208,17 +222,17 @@
         // Only the first equals sign separates, so "--business=A=B" gives the value "A=B". Without
         // one, equals is npos and substr returns the whole argument as the name.
         const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string_view name = arg.substr(0, equals);
         const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                          [&](const ValueOption &o) { return name == o.name; });
         if (option == std::end(kValueOptions))
-            throw OptionError("Unknown option " + name + ". Try --help.");
-        std::string value;
-        if (equals != std::string::npos) {
+            throw OptionError("Unknown option " + std::string(name) + ". Try --help.");
+        std::string_view value;
+        if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
         } else {
             if (i + 1 >= args.size())
-                throw OptionError(name + " needs a value.");
+                refuse(name, " needs a value.");
             // The next argument is the value whatever it looks like, and the increment keeps the
             // loop from reading it again as an option.
             value = args[++i];
@@ -227,16 +241,19 @@
         given[size_t(option - std::begin(kValueOptions))] = true;
     }
 
+    // The lookup takes a std::string, so one buffer is reused for all the variable names.
+    std::string variable;
     for (size_t i = 0; i < std::size(kValueOptions); ++i) {
         const ValueOption &option = kValueOptions[i];
         // Skipping given options here is what makes the command line win. Their variables are not
         // even read, so a malformed one cannot stop the start when the option overrides it.
         if (given[i] || !option.environment)
             continue;
+        variable = option.environment;
         // A variable that is set but empty is still passed on, and assign decides: an empty
         // features list is accepted, an empty data folder throws.
-        if (const auto value = environment(option.environment))
-            assign(options, option.field, *value, option.environment);
+        if (const auto value = environment(variable))
+            assign(options, option.field, *value, variable);
     }
 
     // Empty here means neither source named a folder, since assign refuses an empty one.
